The tests for study entries say too little about which query-model values come from the series and which from the header. For a study with series, only the instance count competes with a differing header value. The series count and Modalities in Study have no rival, so a wrong source would go unnoticed. Please cover all three, by keyword and by tag number, and also the case without series, where the header's own values should come back. Also pin that modalities follow the series order rather than the alphabet, and that related elements such as Modality are still read from the header.

The rule I want to pin down is stated for DicomDirectoryEntry::value(): Number of Study Related Series, Number of Study Related Instances and Modalities in Study are counted when the study has series, and everything else is read from the header. The present test, elementsOfTheQueryModelAreCounted, puts only one of these three elements into the header, NumberOfStudyRelatedInstances with "99". It then expects 4, which proves that the series win for that one element.

For the other two elements the same test proves less than it seems to. It expects 2 for NumberOfStudyRelatedSeries and the list of CT and SR for ModalitiesInStudy, but the header has neither element. An implementation that asked the header first and counted only when the header had nothing would still return 2 and the same list. The check can therefore not tell a value that overrides the header from one that merely fills a gap.

The remedy is to give the header a conflicting value for each of the three: "98" for the series, "99" for the instances and "MR\\US" for the modalities. With two series of 3 and 1 instances, the expected results stay 2, 4 and the list of CT and SR. A header-first implementation would now return 98 and the list of MR and US, so it would fail. I choose modalities that do not occur in the series, because a merged list would then show up as well. The tag-number check covers only (0020,1208) today, and I extend it to (0020,1206) and (0008,0061), so that both spellings are checked for all three elements.

The case without series has the mirror-image gap. withoutSeriesTheHeaderAnswers reads 99 back for the instances and expects an invalid QVariant for the other two. Its comment explains this by saying that only series can give those values, which is misleading: they are invalid because this header does not contain them. I correct the comment and keep the checks, then add a second entry without series whose header has "98" and "MR\\US". The expected values are the int 98 and a QVariantList of MR and US, since DicomHeader::value() returns an int for an IS element and a list for more than one value. I leave out a header with a single modality, because its result would test the header's own conversion rather than the choice of source.

The order of the modalities is a separate weakness. The present check expects CT and then SR, which is also the alphabetical order, so a sorted set would pass it. The class promises the distinct modalities in the order of the series. I add a study that is given CT with number 2, SR with number 1 and SR again with number 3. In series order this reads SR, CT, SR, so the distinct list is SR, CT. Alphabetical order gives CT, SR, and so does the order in which the series are passed in, so either mistake is caught. Keeping the last occurrence of a duplicate instead of the first would also give CT, SR.

The opposite mistake, in which series replace too much, deserves a case too. Modality, NumberOfPatientRelatedSeries and NumberOfPatientRelatedInstances resemble the counted elements but are not among them. With "MR", "96" and "97" in the header, and series that are CT and SR with 4 instances in total, the header's values must come back. An element that the header lacks, StudyDescription here, must remain invalid even though series are present.

I considered turning all this into one table-driven test. The results are ints, strings, lists and invalid values, and the entries differ in whether they have series, so a table would need more columns than it saves lines. Extending the existing slots keeps each rule next to its explanation, and only the related elements need a slot of their own.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of value() and modalities(). The helpers entry(), series() and value() already suffice. I do not add a check for series without any instances, since that is a question about counting and not about which source answers.

@@ -219,19 +219,28 @@
         // the modalities.
         QCOMPARE(study.instanceCount(), 6);
         QCOMPARE(study.modalities(), (std::vector<std::string>{"CT", "SR"}));
+        // CT before SR is the alphabetical order too. Here the first series is an SR, so only the
+        // order of the series puts SR in front.
+        const DicomDirectoryEntry reportFirst =
+            entry({}, {series(2, "1.8", "CT", 1), series(1, "1.7", "SR", 1), series(3, "1.9", "SR", 1)});
+        QCOMPARE(reportFirst.modalities(), (std::vector<std::string>{"SR", "CT"}));
     }
 
     void elementsOfTheQueryModelAreCounted()
     {
-        // The header says 99, but with series present the counts come from them: 2 series, 3 + 1 =
-        // 4 instances.
-        const DicomDirectoryEntry study = entry({{"NumberOfStudyRelatedInstances", "99"}},
+        // The header has other values for all three elements, but with series present the values come
+        // from them: 2 series, 3 + 1 = 4 instances, and the modalities CT and SR.
+        const DicomDirectoryEntry study = entry({{"NumberOfStudyRelatedSeries", "98"},
+                                                 {"NumberOfStudyRelatedInstances", "99"},
+                                                 {"ModalitiesInStudy", "MR\\US"}},
                                                 {series(1, "1.7", "CT", 3), series(2, "1.8", "SR", 1)});
         QCOMPARE(value(study, "NumberOfStudyRelatedSeries"), 2);
         QCOMPARE(value(study, "NumberOfStudyRelatedInstances"), 4);
-        // The same element by its tag number gives the same counted value.
+        QCOMPARE(value(study, "ModalitiesInStudy"), (QVariantList{"CT", "SR"}));
+        // The same elements by their tag numbers give the same counted values.
+        QCOMPARE(value(study, "(0020,1206)"), 2);
         QCOMPARE(value(study, "(0020,1208)"), 4);
-        QCOMPARE(value(study, "ModalitiesInStudy"), (QVariantList{"CT", "SR"}));
+        QCOMPARE(value(study, "(0008,0061)"), (QVariantList{"CT", "SR"}));
     }
 
     void oneModalityIsAListToo()
@@ -242,11 +251,16 @@
     void withoutSeriesTheHeaderAnswers()
     {
         const DicomDirectoryEntry study = entry({{"NumberOfStudyRelatedInstances", "99"}});
-        // With no series the header's own value is returned, and the values only series can give
-        // are an invalid QVariant.
+        // With no series the header's own value is returned, and the two elements that this header
+        // lacks are an invalid QVariant.
         QCOMPARE(value(study, "NumberOfStudyRelatedInstances"), 99);
         QVERIFY(!value(study, "NumberOfStudyRelatedSeries").isValid());
         QVERIFY(!value(study, "ModalitiesInStudy").isValid());
+        // A header that has these two answers for them as well.
+        const DicomDirectoryEntry other =
+            entry({{"NumberOfStudyRelatedSeries", "98"}, {"ModalitiesInStudy", "MR\\US"}});
+        QCOMPARE(value(other, "NumberOfStudyRelatedSeries"), 98);
+        QCOMPARE(value(other, "ModalitiesInStudy"), (QVariantList{"MR", "US"}));
     }
 
     void valuesComeFromTheHeader()
@@ -258,6 +272,20 @@
         QCOMPARE(study.value(DicomTagPath::fromText("StudyDate"), &problems), "2024-03-11");
         QCOMPARE(problems, QStringList("(0008,0020): \"2024-03-11\" is no DA"));
     }
+
+    // Elements that resemble the counted ones are still read from the header when there are series,
+    // and an element that the header lacks is still absent.
+    void withSeriesOtherElementsAreStillRead()
+    {
+        const DicomDirectoryEntry study = entry({{"Modality", "MR"},
+                                                 {"NumberOfPatientRelatedSeries", "96"},
+                                                 {"NumberOfPatientRelatedInstances", "97"}},
+                                                {series(1, "1.7", "CT", 3), series(2, "1.8", "SR", 1)});
+        QCOMPARE(value(study, "Modality"), "MR");
+        QCOMPARE(value(study, "NumberOfPatientRelatedSeries"), 96);
+        QCOMPARE(value(study, "NumberOfPatientRelatedInstances"), 97);
+        QVERIFY(!value(study, "StudyDescription").isValid());
+    }
 };
 
 KY_TEST_MAIN(TestDicomDirectoryEntry)
